When Esc or the right button stops a layer drawing, the editor says nothing. The layers already painted stay on the screen and look like a finished picture, so the user cannot tell which layer was cut short or how many layers of View were never begun.

After such a stop, the dialog line should show a short warning that gives the layer being drawn and, in a sequence, the number of View layers still to come, if any. A load failure must keep its own message. While the whole screen is the drawing area, no warning should appear, because it would spoil the picture.

The loop in draw_layer_sequence goes over the 64 layer numbers, skips those for which e.view_layers.has(l) is false, calls draw_hierarchy for the rest and breaks as soon as e.drawing.abort.aborted is set. The branch for one layer calls draw_hierarchy once and does not look at the flag at all. In both branches the user gets no word that the drawing was cut, although the loop knows the layer in hand at the moment it breaks.

This matters more for a layer sequence than for most drawings. Each layer is painted complete before the next, so a stopped sequence looks like a tidy drawing of fewer layers. A user who presses Esc a moment too late or too early cannot see whether layer 20 is empty or was never reached. The flag can be read afterwards through drawing_aborted, but the flag carries no layer number, so a caller could not build this message from it. The place to build it is draw_layer_sequence itself.

Take a View that holds layers 3, 7, 12 and 20, with Esc seen while layer 7 is drawn. In ascending order the present loop breaks after layer 7 and says nothing. With the change the dialog line reads "Stopped in Layer 7, 2 Left!", since 12 and 20 are still to come. In descending order the same stop reads "Stopped in Layer 7, 1 Left!", because only layer 3 follows. When the last layer of the sequence is stopped, or a single layer 5 is drawn alone, the count is dropped and the text is, for layer 5, "Stopped in Layer 5!".

The count of layers left has to follow the same order as the loop, including the rule that turns k into 65 - k for a descending sequence. I do not want that rule written twice, so I move it into layer_at and let both the loop and layers_left use it. I count only after a stop rather than keeping a running total, because the count is needed at most once per sequence and the normal path then stays as it is.

One conflict needs care. When draw_active_cell reports failure, draw_hierarchy puts "Unable to Load File(s)!" on the dialog line and returns early. The abort flag may be set in that same drawing, and a second message would then hide the more serious one. The caller cannot tell the two cases apart today because draw_hierarchy returns void. I let it return false after a failure and true otherwise, and the stop message is given only for true. The break itself still depends on the flag alone, so the sequence ends in exactly the cases where it ends today. draw_all can go on ignoring the result.

The other case is the hardcopy, which makes the whole screen the drawing area. Text on the dialog line would then probably land inside the picture being copied, so the new message is withheld while e.drawing.whole_screen is set. I leave the load failure message as it is there, since changing it is not part of this need. I also leave the full drawing alone: it has no layer to name.

The text is put together at run time, whereas the existing calls to say_on_dialog_line pass a literal. I pass c_str(), which suits a pointer parameter as well as a string one. The function probably paints or copies the text at once, but it should be checked that it does not keep the pointer. It also has to be checked that the commands calling draw_layer_sequence do not clear the dialog line straight afterwards.

A test should stop an ascending and a descending sequence in the same middle layer and expect the two different counts. It should also cover a stop in the last layer and in a single-layer drawing, where no count appears. An invalid layer number must give no message even if the flag is still set from an earlier drawing; the range test comes first in the condition, so neither draw_hierarchy nor the flag is reached. A sequence that runs to its end should leave the dialog line untouched.

@@ -1,6 +1,8 @@
 // The editor's drawings over the database's walk (db/cell_drawing.h): the full drawing with
 // the selection marks, instances and objects alone for the editing commands, the abort check
 // and the layer sequences.
+#include <string>
+
 #include "db/cell_drawing.h"
 #include "db/store.h"
 #include "editor/display/draw.h"
@@ -41,15 +43,16 @@
     if (flags & box_flags::edge_top) p.segment(lt, rt, colour, solid_dash);
 }
 
-// The full drawing, or one layer of it (only_layer 1..64), with the selection marks.
-void draw_hierarchy(Editor& e, int only_layer) {
+// The full drawing, or one layer of it (only_layer 1..64), with the selection marks. False when
+// the walk failed and its message is on the dialog line; an aborted drawing still gives true.
+bool draw_hierarchy(Editor& e, int only_layer) {
     start_drawing(e);
     EditorDrawing d(e);
     // When the walk reports failure, the message is shown and the selection marks below are left
     // out.
     if (!draw_active_cell(d.active, d.objects, e.drawing.abort, only_layer)) {
         say_on_dialog_line(e.dialog, "Unable to Load File(s)!", attr::warning);
-        return;
+        return false;
     }
     ObjectStore& store = e.store;
     // The marks come after the contents so that they lie on top. Neither loop tests the layer, so
@@ -66,6 +69,31 @@
         draw_marker_at_world(e, v.next() != 0 ? marker::diamond : marker::cross, v.x(), v.y(),
                              highlight_colour);
     });
+    return true;
+}
+
+// The layer drawn at step k (1..64) of a sequence. Descending turns k = 1 into layer 64 and
+// k = 64 into layer 1.
+int layer_at(LayerOrder order, int k) {
+    return order == LayerOrder::ascending ? k : 65 - k;
+}
+
+// The layers of View that a sequence has still to draw after step k.
+int layers_left(Editor& e, LayerOrder order, int k) {
+    int left = 0;
+    while (++k <= 64)
+        if (e.view_layers.has(layer_at(order, k))) ++left;
+    return left;
+}
+
+// Names the layer in which an abort ended the drawing, since the picture cut short looks like a
+// finished one. While the whole screen is the drawing area the text would spoil the picture.
+void say_stopped_layer(Editor& e, int layer, int left) {
+    if (e.drawing.whole_screen) return;
+    std::string text = "Stopped in Layer " + std::to_string(layer);
+    if (left > 0) text += ", " + std::to_string(left) + " Left";
+    text += "!";
+    say_on_dialog_line(e.dialog, text.c_str(), attr::warning);
 }
 
 }  // namespace
@@ -219,16 +247,19 @@
     if (order == LayerOrder::one_layer) {
         // The test also keeps out the default 0, which draw_hierarchy would take as the full
         // drawing. An invalid number leaves the area cleared.
-        if (layer >= 1 && layer <= 64) draw_hierarchy(e, layer);
+        if (layer >= 1 && layer <= 64 && draw_hierarchy(e, layer) && e.drawing.abort.aborted)
+            say_stopped_layer(e, layer, 0);
     } else {
         for (int k = 1; k <= 64; ++k) {
-            // Descending turns k = 1 into layer 64 and k = 64 into layer 1.
-            const int l = order == LayerOrder::ascending ? k : 65 - k;
+            const int l = layer_at(order, k);
             if (!e.view_layers.has(l)) continue;
-            draw_hierarchy(e, l);
+            const bool loaded = draw_hierarchy(e, l);
             // This must be looked at before the next layer, because each draw_hierarchy clears the
             // flag as it starts; otherwise Esc would end one layer and not the sequence.
-            if (e.drawing.abort.aborted) break;
+            if (!e.drawing.abort.aborted) continue;
+            // The message of a failed load is not written over.
+            if (loaded) say_stopped_layer(e, l, layers_left(e, order, k));
+            break;
         }
     }
     if (e.constants.switch_r) draw_marker_at_world(e, marker::origin, 0, 0, highlight_colour);
